The tests that compare grouped numbers with std::format's own `{:L}` run in `char` under only three locales: en_US, de_DE and en_IN. The French and Swiss styles are left out, because their separators take three bytes in UTF-8 and `numpunct<char>` holds a single byte. Wide output gets no such comparison at all.

Please compare wide text and padding with `{:L}` as well, for those three locales plus fr_FR and de_CH. A host that lacks a locale, or whose locale data uses another separator, should skip with a message that says why. The existing narrow comparison should keep its values and test names.

The oracle test in this file is valuable because its expected text comes from the standard library and not from a table typed by hand. `StdLocaleOracle` formats random values with `{:L}` under a real locale, formats the same values through `Styled`, and requires equal strings. Its parameter list has three rows: en_US with `kEnglish`, de_DE with `kGerman` and en_IN with `kIndian`.

The comment above `OracleLocale` explains why there are only three. The suite takes the locales whose `numpunct<char>` holds the separator. `thousands_sep()` of that facet returns one `char`, so it can return a comma or a dot but not U+202F or U+2019, which are three bytes each in UTF-8. `kFrench` and `kSwiss` are therefore the named styles with a real locale behind them that this oracle cannot reach in `char`.

In `wchar_t` the obstacle disappears. `std::numpunct<wchar_t>` returns one `wchar_t`, and both separators lie in the Basic Multilingual Plane, so one unit is enough whether `wchar_t` has 16 or 32 bits. The library's formatter options are written for a host whose character type is `char` or `wchar_t`, and the `StdFormat` adapter already has a wide entry point in `WideVFormat`. What is missing is a wide comparison with `{:L}`.

One alternative is to add fr_FR and de_CH to the narrow list. That would be wrong, because the standard library would have to narrow the separator to something else or drop it, and `Styled` would rightly differ. Another is a custom `numpunct` facet returning the expected character. That works on any host, but then the test supplies both sides of the separator, and the point of this oracle is that the platform's locale data supplies one of them.

So I add a second parameterized suite, `WideStdLocaleOracle`, which makes the same five-field comparison in wide strings. It runs the three existing locales too, because a fault in the wide path that has nothing to do with long separators should show up under en_US as well. The fr_FR and de_CH rows stand in an instantiation of their own, so the test names tell the two groups apart.

Both suites should see the same numbers. Today the draws from `rng` sit inside the narrow loop, and a copy of them in the wide test could drift. I move them into one function that returns the integer, its unsigned companion, the width, the double and the number of decimals. The formatting between the draws does not touch `rng`, so drawing all five first, in the same order and from the same seed, gives the narrow test exactly the values it has now.

Structured bindings with the old names `value`, `wide`, `width`, `x` and `decimals` let the narrow `std::format` calls stay as they are. The comments about overflow, wrapping and the range of the exponent move along with the code they describe.

The expected side of the wide test uses `std::format` with a wide literal, which is checked while compiling. The `Styled` side goes through `StdFormat::WideVFormat`, so it takes the adapter's route and parses its format at run time. The format strings are the narrow ones with an `L` prefix, including the last field, which has a precision but no type and must still equal an explicit `f`.

Take -1234567 under fr_FR. At present no row formats it, because no row has `kFrench`. With the new row, `{:*^+30L}` and the `Styled` field `{:*^+30}` should both give the ten characters of -1234567 with U+202F after the 1 and after the 4, with ten asterisks on each side. A formatter that counted the fourteen UTF-8 bytes would put only eight on each side, and the comparison would catch it.

Take -1234.5 with width 12 and two decimals, again under fr_FR. The text is a minus, 1, U+202F, 234, a decimal comma and 50, which is nine characters, so `{:>+{}.{}Lf}` puts three spaces in front. The `Styled` side has to agree on the separator, the point and the padding at once. The same value under de_CH has U+2019 and a dot in those two positions.

Locale data differs between platforms, and that is the main risk. A host may know fr_FR.UTF-8 and still group with an ordinary space, and a failure there would blame the library for the host's data. So each row states the separator it expects as a `wchar_t`, and the wide test skips when `thousands_sep()` differs. If fr_FR held U+0020, the message would say that fr_FR.UTF-8 groups with U+0020 on this host, not with U+202F.

The expected separator has to be written in the row. I could obtain it by formatting 1000 through `Styled` and reading the second character, but then a wrong separator from the library would turn into a skip and hide the very fault the test looks for. The guard checks only the separator. A host that agrees on it but differs in the decimal point or the group sizes still fails, and that deserves a look.

The wide test also needs its own mismatch report. A `std::wstring` cannot go straight into a narrow stream, and U+202F looks like a plain space in a terminal anyway. `testing::PrintToString` writes the wide string as a quoted literal with non-ASCII characters escaped, so the separator is readable. As in the narrow test, at most ten mismatches are printed while all of them are counted, and the final check requires zero.

Two small pieces become shared. The hint on how to make a missing locale moves into a helper that builds the same sentence, and the lambda that cuts a locale name to its first five characters becomes a function. fr_FR and de_CH both stay distinct from the other rows under that cut, de_CH and de_DE included. The narrow instantiation keeps its prefix and its order of rows, so existing test filters still match. No library code has to change.

@@ -1,5 +1,6 @@
 // grouping::Styled in std::format: the cases every host passes, and the text
-// and padding against std::format's own {:L} under the matching locales.
+// and padding against std::format's own {:L} under the matching locales, in
+// char and in wchar_t.
 #include "grouping/format.hpp"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,14 @@
 static_assert(!Formattable<char> && !Formattable<wchar_t>);
 static_assert(!Formattable<char8_t> && !Formattable<bool>);
 
-// std::format's own {:L} under the locales whose numpunct<char> holds the
-// separator: the same text and the same padding.
+// std::format's own {:L} under the locales whose numpunct holds the
+// separator: the same text and the same padding. numpunct<char> holds one
+// byte, numpunct<wchar_t> also U+202F and U+2019.
 struct OracleLocale {
   const char* name;
   grouping::Style style;
+  // The style's separator, which the wide test expects of the host's locale.
+  wchar_t separator;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in OracleLocale's namespace;
@@ -114,14 +118,55 @@
   }
 }
 
+std::string HowToMakeLocale(const char* name) {
+  return std::format(
+      "{0} is missing; make it with: echo '{0} UTF-8' >>/etc/locale.gen && "
+      "locale-gen",
+      name);
+}
+
+std::string LocaleTestName(const testing::TestParamInfo<OracleLocale>& info) {
+  // Test names allow only letters, digits and underscores, so "en_US.UTF-8" is cut to "en_US".
+  // A new locale must differ from the others in its first five characters.
+  return std::string(info.param.name).substr(0, 5);
+}
+
+// What one round of a comparison formats.
+struct OracleValues {
+  long long value;
+  unsigned long long wide;
+  int width;
+  double x;
+  int decimals;
+};
+
+// One function for the narrow and the wide test, so that both see the same values.
+OracleValues DrawOracleValues(std::mt19937_64& rng) {
+  // The shift is 1 to 63 bits, so the magnitude fits in a long long and can be negated without
+  // overflow. Varying it spreads the values over short and long numbers.
+  const auto magnitude = static_cast<long long>(rng() >> (1 + rng() % 63));
+  const long long value = rng() & 1 ? -magnitude : magnitude;
+  // Unsigned arithmetic wraps, so this also reaches values above the signed range: -1 becomes
+  // 18446744073709551615.
+  const auto wide = static_cast<unsigned long long>(value) * 2 + 1;
+  const int width = static_cast<int>(rng() % 32);
+  // The top 53 bits scaled by 2^-53 give a fraction below 1, so the mantissa runs from 1 up to,
+  // but not including, 10.
+  const double mantissa = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53 * 9;
+  // The binary exponent runs from -20 to 59, so sizes go from about 1e-6 to 5.8e18.
+  const double x = (rng() & 1 ? -1 : 1) *
+                   std::ldexp(mantissa, static_cast<int>(rng() % 80) - 20);
+  const int decimals = static_cast<int>(rng() % 21);
+  return {value, wide, width, x, decimals};
+}
+
 class StdLocaleOracle : public testing::TestWithParam<OracleLocale> {};
 
 TEST_P(StdLocaleOracle, IntegersAndFloatsEqualL) {
   const OracleLocale& oracle = GetParam();
   const auto locale = StdLocale(oracle.name);
   if (!locale) {
-    GTEST_SKIP() << oracle.name << " is missing; make it with: echo '"
-                 << oracle.name << " UTF-8' >>/etc/locale.gen && locale-gen";
+    GTEST_SKIP() << HowToMakeLocale(oracle.name);
   }
   // The fixed seed repeats the same values each run. Adding or moving a call to rng changes every
   // value after it.
@@ -136,14 +181,7 @@
     }
   };
   for (int i = 0; i < 5000; ++i) {
-    // The shift is 1 to 63 bits, so the magnitude fits in a long long and can be negated without
-    // overflow. Varying it spreads the values over short and long numbers.
-    const auto magnitude = static_cast<long long>(rng() >> (1 + rng() % 63));
-    const long long value = rng() & 1 ? -magnitude : magnitude;
-    // Unsigned arithmetic wraps, so this also reaches values above the signed range: -1 becomes
-    // 18446744073709551615.
-    const auto wide = static_cast<unsigned long long>(value) * 2 + 1;
-    const int width = static_cast<int>(rng() % 32);
+    const auto [value, wide, width, x, decimals] = DrawOracleValues(rng);
     // L appears only on the expected side; Styled takes its separators from the style and refuses
     // L.
     expect_equal(std::format(*locale, "{:*^+30L}|{:<{}Ld}|{: L}", value, wide,
@@ -151,13 +189,6 @@
                  std::format("{:*^+30}|{:<{}d}|{: }", Styled(value, oracle.style),
                              Styled(wide, oracle.style), width,
                              Styled(value, oracle.style)));
-    // The top 53 bits scaled by 2^-53 give a fraction below 1, so the mantissa runs from 1 up to,
-    // but not including, 10.
-    const double mantissa = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53 * 9;
-    // The binary exponent runs from -20 to 59, so sizes go from about 1e-6 to 5.8e18.
-    const double x = (rng() & 1 ? -1 : 1) *
-                     std::ldexp(mantissa, static_cast<int>(rng() % 80) - 20);
-    const int decimals = static_cast<int>(rng() % 21);
     // Styled's second field has a precision but no type, and must still equal an explicit f; for a
     // plain float std::format would choose general notation there.
     expect_equal(std::format(*locale, "{:>+{}.{}Lf}|{:.{}Lf}", x, width,
@@ -170,16 +201,71 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+class WideStdLocaleOracle : public testing::TestWithParam<OracleLocale> {};
+
+// The same comparison in wchar_t, where one character holds a separator that
+// takes several bytes in UTF-8.
+TEST_P(WideStdLocaleOracle, IntegersAndFloatsEqualL) {
+  const OracleLocale& oracle = GetParam();
+  const auto locale = StdLocale(oracle.name);
+  if (!locale) {
+    GTEST_SKIP() << HowToMakeLocale(oracle.name);
+  }
+  // Hosts differ in their locale data; another separator there is no fault of Styled's.
+  const wchar_t separator =
+      std::use_facet<std::numpunct<wchar_t>>(*locale).thousands_sep();
+  if (separator != oracle.separator) {
+    GTEST_SKIP() << std::format(
+        "{} groups with U+{:04X} on this host, not with U+{:04X}", oracle.name,
+        static_cast<std::uint32_t>(separator),
+        static_cast<std::uint32_t>(oracle.separator));
+  }
+  std::mt19937_64 rng(20261223);
+  int mismatches = 0;
+  const auto expect_equal = [&](const std::wstring& expected,
+                                const std::wstring& got) {
+    // PrintToString escapes what is not ASCII, so that the separators can be told apart.
+    if (got != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "{:L} " << testing::PrintToString(expected)
+                    << ", Styled " << testing::PrintToString(got);
+    }
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const auto [value, wide, width, x, decimals] = DrawOracleValues(rng);
+    expect_equal(
+        std::format(*locale, L"{:*^+30L}|{:<{}Ld}|{: L}", value, wide, width,
+                    value),
+        StdFormat::WideVFormat(L"{:*^+30}|{:<{}d}|{: }",
+                               Styled(value, oracle.style),
+                               Styled(wide, oracle.style), width,
+                               Styled(value, oracle.style)));
+    expect_equal(
+        std::format(*locale, L"{:>+{}.{}Lf}|{:.{}Lf}", x, width, decimals,
+                    static_cast<float>(x), decimals),
+        StdFormat::WideVFormat(L"{:>+{}.{}f}|{:.{}}", Styled(x, oracle.style),
+                               width, decimals,
+                               Styled(static_cast<float>(x), oracle.style),
+                               decimals));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Separators of one byte, which both facets hold.
+constexpr OracleLocale kOneByteLocales[] = {
+    {"en_US.UTF-8", grouping::kEnglish, L','},
+    {"de_DE.UTF-8", grouping::kGerman, L'.'},
+    {"en_IN.UTF-8", grouping::kIndian, L','},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumpunctHoldsTheSeparator, StdLocaleOracle,
+                         testing::ValuesIn(kOneByteLocales), LocaleTestName);
+INSTANTIATE_TEST_SUITE_P(OneByteInUtf8, WideStdLocaleOracle,
+                         testing::ValuesIn(kOneByteLocales), LocaleTestName);
 INSTANTIATE_TEST_SUITE_P(
-    NumpunctHoldsTheSeparator, StdLocaleOracle,
-    testing::Values(OracleLocale{"en_US.UTF-8", grouping::kEnglish},
-                    OracleLocale{"de_DE.UTF-8", grouping::kGerman},
-                    OracleLocale{"en_IN.UTF-8", grouping::kIndian}),
-    [](const testing::TestParamInfo<OracleLocale>& info) {
-      // Test names allow only letters, digits and underscores, so "en_US.UTF-8" is cut to "en_US".
-      // A new locale must differ from the others in its first five characters.
-      return std::string(info.param.name).substr(0, 5);
-    });
+    ThreeBytesInUtf8, WideStdLocaleOracle,
+    testing::Values(OracleLocale{"fr_FR.UTF-8", grouping::kFrench, L'\u202f'},
+                    OracleLocale{"de_CH.UTF-8", grouping::kSwiss, L'\u2019'}),
+    LocaleTestName);
 
 }  // namespace
 
